In WholeRun with no more samples than columns, `samplesAt` can disagree with `columnOf`. With 10 samples in 11 columns, sample 8 lies in column 8, but asking for column 8 returns sample 7, so a readout can describe a neighbour of the point under the cursor. A column that holds a sample should return that sample. An empty column should return the sample in the nearest column, the later one on a tie. When the capacity is 1, `columnOf` should also place samples past it outside the plot. Samples within the capacity must keep their columns, and spans must keep their results.

The file comment promises that `columnOf` and `samplesAt` are inverses, but it spells this out only for spans. There the promise holds: `columnOf` computes `i * w / capacity_` rounded down, and `samplesAt` inverts exactly that floor by rounding up. The other WholeRun case, where the samples are spread out over at least as many columns, has no such link between the two functions.

In the spread-out case `columnOf` rounds `i * (w - 1) / (capacity_ - 1)` down, so a sample can be placed almost a whole column to the left of its ideal position. `samplesAt` ignores that and rounds `c * (capacity_ - 1) / (w - 1)` to the nearest integer, which is the nearest sample by ideal position. When the samples are nearly as dense as the columns, a shift of most of a column is more than half the distance between two samples, and the rounding lands on the sample before.

Width 11 and capacity 10 show this. Sample 8 goes to column 80 / 9 = 8. For column 8, `samplesAt` computes (8 * 9 * 2 + 10) / 20 = 154 / 20 = 7, although sample 7 itself lies in column 70 / 9 = 7. Column 7 in turn yields 136 / 20 = 6. `EncoderGraph.cpp` passes a cursor position minus its left margin to `samplesAt`, so this probably ends up as a readout for the wrong point.

One possible fix is to make `columnOf` round to nearest as well. The two roundings would then agree for columns that hold a sample, because the error of at most half a column never exceeds half a sample spacing. However, that moves samples: sample 8 of the example would go to column 9. The curve's position is not what is wrong, and other code probably derives repaint areas from these columns. I prefer to leave the placement alone and make the lookup follow it.

The cause is that the ratio is written out separately in each direction, so I want it in one place. A small file-local struct, `ColumnScale`, holds `columns` and `samples`. Its `columnOf` does the rounding down, and its `firstFrom` returns the first sample in a given column or to the right of it. `wholeRunScale` chooses between `width / capacity` and `(width - 1) / (capacity - 1)`. Both member functions of `TimeAxisLayout` then use the same ratio, and the public interface stays as it is.

For spans this is only a change of form. `firstFrom(c)` is the present expression `(c * capacity_ + w - 1) / w`, and `firstFrom(c + 1)` is the present end, still limited by `shown`. With capacity 1200 and width 300, column 5 still begins at 6299 / 300 = 20 and ends at 7499 / 300 = 24, so it covers samples 20 to 23. The worked example in the comment therefore remains valid and moves along with the formula.

In the spread-out case, `next = firstFrom(c + 1)` is the first sample to the right of column `c`, so `next - 1` is the last one in it or to its left. If a sample lies in column `c`, its distance is zero and `next`, being at least one column away, cannot win. For column 8 of the example, `next` is 90 / 10 = 9 and `begin` becomes 8, as it should. If the column is empty, I compare the two distances in columns and let the later sample win a tie, in keeping with the present rounding half up. Column 9 lies between sample 8 in column 8 and sample 9 in column 10, so it returns 9 where it returns 8 today.

A capacity of 1 needs care, because `(capacity - 1)` would be zero. Today `columnOf` answers 0 for any index in that case, although the header says that a sample which is not shown lies outside the plot. If `wholeRunScale` returns `{width, capacity}` there too, sample 0 stays in column 0 and sample 1 of an 11-column plot goes to column 11, just past the edge. In the lookup, `next` is 1 for any column of the plot, so the `next < capacity_` condition keeps `begin` at 0, which is today's answer.

I compare `next` with `capacity_` and not with `shown`, and the final `begin < shown` check stays. A column whose nearest position belongs to a sample that is not stored yet therefore still returns false, and does not fall back to an earlier sample. When the capacity equals a width of at least 2, the ratio is one to one, so column `c` gives index `c` as it does now. The products are also no larger than before: the doubled numerator of the old rounding goes away, and the remark about 64 bits still applies to the remaining ones.

A test should go through small widths with each sample count from 1 up to the width, and check that `samplesAt(columnOf(i))` returns `i`. It should also compare empty columns with a brute-force search for the nearest occupied column, with ties going to the later sample. Beyond that, I would pin columns 8 and 9 of the 11-column example, `columnOf(1)` at capacity 1, and the 1200-sample span, so that both the corrected and the unchanged results are fixed.

@@ -2,11 +2,40 @@
  * Maps sample numbers to plot columns and back for the three time axes. update fixes the width,
  * the first sample shown and, for WholeRun, the capacity. fits tells the caller when a new count
  * needs another update. columnOf and samplesAt are inverses: for spans, a column's samples are
- * exactly those that columnOf places in it.
+ * exactly those that columnOf places in it; for a WholeRun that is spread out, a column gives the
+ * sample that columnOf places in it or, when it is empty, the one in the nearest column.
  */
 #include "ui/graph/TimeAxisLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where WholeRun puts its samples: sample i lies in column i * columns / samples, rounded down.
+// columnOf and samplesAt both go through this ratio, so that they agree on every sample's column.
+struct ColumnScale {
+    uint64_t columns;
+    uint64_t samples;
+
+    // Both factors stay far below 2^32, so the products fit 64 bits.
+    uint64_t columnOf(uint64_t i) const { return i * columns / samples; }
+
+    // The first sample in column c or to the right of it: the smallest i with columnOf(i) >= c.
+    // Example: with 1200 samples in 300 columns, column 5 starts at 6299 / 300 = 20 and column 6 at
+    // 7499 / 300 = 24, so column 5 holds samples 20..23.
+    uint64_t firstFrom(uint64_t c) const { return (c * samples + columns - 1) / columns; }
+};
+
+// The ratio for a width and a capacity of at least 1.
+ColumnScale wholeRunScale(uint64_t width, uint64_t capacity) {
+    // Spans share the whole width. A single sample lies in column 0, and any after it outside.
+    if (capacity > width || capacity == 1)
+        return {width, capacity};
+    // Spread out: the last sample lies in the last column.
+    return {width - 1, capacity - 1};
+}
+
+} // namespace
 
 void TimeAxisLayout::update(TimeAxis axis, int width, uint64_t count, bool growCapacity,
                             uint64_t maxCapacity) {
@@ -51,10 +80,7 @@
         return static_cast<int64_t>(i) - static_cast<int64_t>(first_);
     if (capacity_ == 0)
         return -1;
-    // Both factors stay far below 2^32, so the products fit 64 bits.
-    if (spans())
-        return static_cast<int64_t>(i * w / capacity_);
-    return capacity_ > 1 ? static_cast<int64_t>(i * (w - 1) / (capacity_ - 1)) : 0;
+    return static_cast<int64_t>(wholeRunScale(w, capacity_).columnOf(i));
 }
 
 uint64_t TimeAxisLayout::visibleEnd(uint64_t count) const {
@@ -76,16 +102,20 @@
         end = begin + 1;
         return begin < shown;
     }
+    const ColumnScale scale = wholeRunScale(w, capacity_);
+    // The first sample to the right of the column.
+    const uint64_t next = scale.firstFrom(c + 1);
     if (spans()) {
-        // Rounds up to find the samples i with i * w / capacity == c. Example: with capacity 1200
-        // and width 300, column 5 gets begin 6299 / 300 = 20 and end 7499 / 300 = 24, so samples
-        // 20..23.
-        begin = (c * capacity_ + w - 1) / w;
-        end = std::min(((c + 1) * capacity_ + w - 1) / w, shown);
+        begin = scale.firstFrom(c);
+        end = std::min(next, shown);
         return begin < end;
     }
-    // Spread out: the nearest sample, rounding half up.
-    begin = capacity_ > 1 && w > 1 ? (c * (capacity_ - 1) * 2 + (w - 1)) / ((w - 1) * 2) : 0;
+    // Spread out: the last sample in the column or to its left, unless the next one lies as near or
+    // nearer. Example: with capacity 10 and width 11, samples 8 and 9 lie in columns 8 and 10;
+    // column 8 gives sample 8, and the empty column 9 gives sample 9.
+    begin = next - 1;
+    if (next < capacity_ && scale.columnOf(next) - c <= c - scale.columnOf(begin))
+        begin = next;
     end = begin + 1;
     return begin < shown;
 }
